The sweep over grid shapes in the GridNavigation test only proves that a move ends somewhere inside the grid. A move that ends on the wrong item still passes there, so the rules for rows, columns and the short last row are checked only by the single traced cases. The tests should also check, across many shapes and starting indices, that each move ends on exactly the right item. A sweep failure should say which move went wrong, and the rows repeated for all four moves should carry the move's name instead of a number.

The sweep in everyMoveStaysInRange calls GridNavigation::index for many combinations of count, columns, start and move. It then asks two things of the result: that it has a value, and that the value is at least 0 and less than count. Both checks are worth keeping, but together they say very little about navigation. An implementation that returned 0 for every move would pass this sweep completely.

The exact answers are pinned elsewhere, by the rows that moves_data lists and moves runs. Those are single moves traced on small grids, as the comment at the top of the file says. They are readable and should stay, but they only cover the shapes somebody thought to write down. A fault that needs a particular combination of column count and item count could fall between them and still satisfy the range check.

The failure message has a gap of its own. It is meant to name the failing case, yet it gives only the columns, the items, the start and the result. The innermost loop runs over four moves, and the message leaves out which one was being tried. If down from 6 in four columns and ten items wrongly gave 12, the text would read "4 columns, 10 items, from 6 -> 12", and the reader would have to guess the move. The preceding QVERIFY on has_value carries no description at all, so a missing result would not identify any of the inputs.

The header states the contract clearly enough to compute an expected index for every start in a non-empty grid. Items are laid out in display order, with index i in row i / columns and column i % columns. Left and right follow the display order, a column count below 1 counts as 1, a stale index selects the first item, and down from above a short last row lands on its final item. So I can sweep with an exact expectation instead of a range.

I put that expectation in a helper called landing. The obvious risk is that a model in a test merely repeats the arithmetic of the code under test, and then both share the same mistake. To reduce that risk I phrase the vertical moves in terms of row and column, the way the header describes the grid. Up means the same column in the previous row, and down means the same column in the next row, limited to the last item. The function itself probably works by adding or subtracting the column count, although I have not confirmed that.

Take ten items in four columns, starting from 6 and moving down. Index 6 is in row 1, column 2, and the last item, 9, is in row 2. A row therefore exists below, but its column 2 would be index 10, so landing limits the result to 9. Today's range check accepts anything from 0 to 9 for this input. The exact check accepts only 9.

Now take a column count of 0 with five items, starting from 2 and moving up. landing raises the column count to 1, so index 2 is in row 2, column 0, and the expected index is 1. The present sweep already visits this input, because its columns start at -1, but it would be content with 4 as an answer. This shows that visiting the unusual column counts is not enough without stating what they should produce.

Moves at the edges stay where they are. In landing, left from 0 and right from the last index return the start, as do up from row 0 and down from the row that holds the last item. The last of these needs care, because limiting down to the last item without first checking the row would move 8 to 9 in the ten-item, four-column grid. Both are in row 2, so 8 must stay at 8.

Starts outside the grid need an answer too, because the sweep runs from -2 to count + 2. For those, landing returns 0 whatever the move, which matches the header's rule that a stale index selects the first item. I handle this before any division, so that row and column are only worked out for a valid index. It also distinguishes starting again at 0 from clamping to the nearest item: with ten items, a start of 12 must give 0 and not 9.

I give the exact comparison its own slot, everyMoveLandsByRowAndColumn, instead of folding it into everyMoveStaysInRange. The range property does not depend on the model, so it remains meaningful even if landing itself turns out to be wrong. With two slots, a failure in the exact sweep alone points to a disagreement about the rules, while a failure in both points to an index that leaves the grid or is missing.

The new sweep uses counts from 1 to 13 like the old one, but lets columns run up to 14. The present limit of 6 means that the larger counts are never tried in a grid wider than the number of items. With 14 columns, every count in the sweep also appears as one short row, where up and down must both stay put. The number of combinations remains small, so I see no reason to sample them.

For the messages, describe builds one text from all the inputs and the result, including the move's name. The example above becomes "4 columns, 10 items, down from 6 -> 12". The text is now built before has_value is checked, so describe must not dereference an empty result. It therefore takes the optional itself and writes "none" when there is no value. The exact sweep appends the expected index, since the bare result would not show what was wanted.

Once moveName exists, the repeated rows in moves_data should use it as well. They currently end in the enum's integer value, which keeps them distinct but makes a reader look up the order of GridMove. After the change a row is called "one item left" instead of "one item 0". Anyone who selects one of these rows by name on the command line has to use the new name, while the inputs and expected results of the rows stay the same. The list of four moves is also shared as allMoves, so that the three loops over it cannot drift apart.

Nothing outside the test has to change, because index keeps its signature and the expectations follow from its documented behaviour. An empty grid stays out of the exact sweep: it has no index to land on, and landing returns a plain qsizetype. The rows for empty grids and negative counts in moves_data continue to cover that side. What the tests should pin down here is the item on which each move ends, and the new sweep does so for every non-empty shape it visits.

@@ -4,6 +4,8 @@
  * that give no grid or no valid selection, repeated for every move, then single moves traced on
  * small grids. moves runs each case through index. everyMoveStaysInRange sweeps many grid shapes
  * and starting points to show that a non-empty grid always gives an index inside it.
+ * everyMoveLandsByRowAndColumn sweeps in the same way and compares each result with the index that
+ * the grid's rows and columns call for.
  */
 #include "StashwellUI/Shelf/GridNavigation.h"
 
@@ -18,6 +20,59 @@
 namespace {
 // Used both as "nothing selected" for the input and as "no result" for the expected output.
 const std::optional<qsizetype> none = std::nullopt;
+
+constexpr GridMove allMoves[] = {GridMove::left, GridMove::right, GridMove::up, GridMove::down};
+
+// The move as it appears in row names and failure messages.
+const char *moveName(GridMove move)
+{
+    switch (move) {
+    case GridMove::left:
+        return "left";
+    case GridMove::right:
+        return "right";
+    case GridMove::up:
+        return "up";
+    case GridMove::down:
+        return "down";
+    }
+    return "unknown move";
+}
+
+// Names one case in full; `to` may be empty, so this is safe to call before checking the result.
+QString describe(qsizetype from, GridMove move, qsizetype columns, qsizetype count, std::optional<qsizetype> to)
+{
+    return QStringLiteral("%1 columns, %2 items, %3 from %4 -> %5")
+        .arg(columns)
+        .arg(count)
+        .arg(QLatin1String(moveName(move)))
+        .arg(from)
+        .arg(to ? QString::number(*to) : QStringLiteral("none"));
+}
+
+// The index a move should give in a grid of at least one item, worked out from rows and columns.
+qsizetype landing(qsizetype from, GridMove move, qsizetype columns, qsizetype count)
+{
+    // A stale start selects the first item, whatever the move.
+    if (from < 0 || from >= count)
+        return 0;
+    const qsizetype perRow = qMax(columns, qsizetype(1));
+    const qsizetype row = from / perRow;
+    const qsizetype column = from % perRow;
+    const qsizetype last = count - 1;
+    switch (move) {
+    case GridMove::left:
+        return from == 0 ? from : from - 1;
+    case GridMove::right:
+        return from == last ? from : from + 1;
+    case GridMove::up:
+        return row == 0 ? from : (row - 1) * perRow + column;
+    case GridMove::down:
+        // Only a row above the last one can move down; a short last row ends at `last`.
+        return row == last / perRow ? from : qMin((row + 1) * perRow + column, last);
+    }
+    return -1;
+}
 }
 
 class TestGridNavigation : public QObject {
@@ -26,6 +81,7 @@
     void moves_data();
     void moves();
     void everyMoveStaysInRange();
+    void everyMoveLandsByRowAndColumn();
 };
 
 void TestGridNavigation::moves_data()
@@ -38,9 +94,9 @@
 
     const std::optional<qsizetype> zero = 0;
     // These cases give the same answer whatever the move, so each is repeated for all four moves;
-    // the move's integer value keeps the row names distinct.
-    for (GridMove move : {GridMove::left, GridMove::right, GridMove::up, GridMove::down}) {
-        const QByteArray m = QByteArray::number(static_cast<int>(move));
+    // the move's name keeps the row names distinct.
+    for (GridMove move : allMoves) {
+        const QByteArray m = moveName(move);
         QTest::newRow("empty grid, nothing selected " + m) << none << move << qsizetype(4) << qsizetype(0) << none;
         QTest::newRow("empty grid, stale index " + m) << std::optional<qsizetype>(3) << move << qsizetype(4)
                                                       << qsizetype(0) << none;
@@ -116,22 +172,37 @@
     for (qsizetype count = 1; count <= 13; ++count) {
         for (qsizetype columns = -1; columns <= 6; ++columns) {
             for (qsizetype from = -2; from <= count + 2; ++from) {
-                for (GridMove move : {GridMove::left, GridMove::right, GridMove::up, GridMove::down}) {
+                for (GridMove move : allMoves) {
                     const auto to = GridNavigation::index(from, move, columns, count);
-                    QVERIFY(to.has_value());
                     // The message names the failing case so a bad combination can be found without
                     // a debugger.
-                    QVERIFY2(*to >= 0 && *to < count,
-                             qPrintable(QStringLiteral("%1 columns, %2 items, from %3 -> %4")
-                                            .arg(columns)
-                                            .arg(count)
-                                            .arg(from)
-                                            .arg(*to)));
+                    const QString message = describe(from, move, columns, count, to);
+                    QVERIFY2(to.has_value(), qPrintable(message));
+                    QVERIFY2(*to >= 0 && *to < count, qPrintable(message));
                 }
             }
         }
     }
 }
 
+// Staying inside the grid is not enough: each move has one right answer.
+void TestGridNavigation::everyMoveLandsByRowAndColumn()
+{
+    // Columns run past the largest count, so every count is also tried as a single short row.
+    for (qsizetype count = 1; count <= 13; ++count) {
+        for (qsizetype columns = -1; columns <= 14; ++columns) {
+            for (qsizetype from = -2; from <= count + 2; ++from) {
+                for (GridMove move : allMoves) {
+                    const auto to = GridNavigation::index(from, move, columns, count);
+                    const qsizetype expected = landing(from, move, columns, count);
+                    const QString message = describe(from, move, columns, count, to)
+                        + QStringLiteral(", expected %1").arg(expected);
+                    QVERIFY2(to == expected, qPrintable(message));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridNavigation)
 #include "tst_gridnavigation.moc"
